The ClipboardWriter tests leave promises of the class unproven. The check that a stop waits for the write under way runs as soon as the stopping thread is created, so it passes even if stop does not wait. Please make it able to fail. Also cover these cases:

- a second burst of texts during the write that follows the first, with a UTF-8 text replacing a Latin-1 one
- destruction during a write
- a text the clipboard refuses, followed by a newer one
- several sessions posting at once

A failed test should end rather than hang at the closed gate.

The stop test is the place to begin, because it claims something it hardly checks. It starts a thread that calls writer.stop() and sets stopped, and the very next statement on the test thread is EXPECT_FALSE(stopped.load()). At that moment the new thread has probably not run at all, so the flag is false whatever stop does. The gate is opened directly afterwards, and from then on the write ends by itself.

Take a stop that returns at once without waiting. Under the present lines stopped is most likely still false when it is read, then the gate opens, the text "under way" is recorded, and the thread is joined. The test then has a good chance of passing, although the one property in its name is broken. The check has to be made while the gate is still closed and after stop has had a fair chance to return.

I therefore want a wait that is meant to run out. waitUntil takes a ceiling, and the comment in its header reserves short ceilings for exactly this use. First the test waits until the ending thread has begun, then it gives that thread 100 milliseconds to finish, and it expects that it does not. With the faulty stop above, the ended flag turns true within those 100 milliseconds, waitUntil answers true and EXPECT_FALSE fails. With a stop that waits, the flag cannot turn true before the gate opens, so a slow machine cannot make the check fail wrongly.

The destructor deserves the same check, since it ends the writer's thread too and the backend must outlive the writer. Its body is probably little more than a call to stop, but a write that outlived the writer would touch a clipboard that may already be gone. Both tests need the same thread, the same two flags and the same order of steps, so I put these into one helper, expectWaitsForTheWrite, which takes the ending call as a parameter. The destructor test holds the writer in a std::unique_ptr and resets it inside that call, which is why <memory> becomes an include.

Inside the helper I use EXPECT and not ASSERT. An ASSERT that returned between the creation of the thread and its join would destroy a joinable std::thread and terminate the whole test program. With EXPECT the helper always goes on to open the gate and join, and the failure is still reported.

The next gap is the burst test. It sends "first", lets "second" and a Latin-1 "third" arrive during that write, opens the gate for good and expects two texts. It shows the rule for one write only. A writer that handled the first burst correctly and mishandled the waiting text afterwards would not be noticed, because nothing arrives during the second write.

To hold the second write as well, the gate needs a way to let a single write through and close again. At present open is a bool that is only ever set, so after openGate every later write passes. I add a count of passes: letOneThrough raises it, and a write that leaves the gate uses one up. The test also has to know which write is at the gate, because inWrite alone could still be answering for "first". That is why the clipboard remembers the text under way and inWriteOf compares against it.

The second burst also lets me check the encoding in the other direction. In the present burst a Latin-1 text takes the place of a UTF-8 one. Now "fourth \xe9" waits as Latin-1 and "fifth \xc3\xa9" takes its place as UTF-8. If the writer replaced the bytes but kept the old encoding, the clipboard would convert the bytes c3 a9 as two Latin-1 characters and record c3 83 c2 a9 after "fifth ". The expected list is "first", "third \xc3\xa9", "fifth \xc3\xa9", so that mistake would show, while "second" and "fourth" must not appear at all.

SysClip::setText may answer false, and the fake clipboard always answers true at present. A refusal should cost that one text and not the ones after it. I let GatedClip refuse one fixed text, kRefused, instead of counting refusals. Refusing by content means the test does not depend on whether the writer would ever try the same text again, which the class does not promise either way. The refused text waits at the gate, "after the refusal" is posted during it, and the only text recorded in the end is the second one.

Posting from many threads is the real use of the class, since its header allows post from any session thread. The new test starts 4 threads that post 100 texts each, and every text takes its arrival from a shared atomic counter and carries that number as its bytes. How many of the 400 texts reach the clipboard depends on scheduling, so I do not check a count. What must hold is that the recorded numbers strictly rise and that the last one is 400. If a session draws 7 and hands it over after 9 has been taken, 7 has to be dropped, and a recorded 9 followed by 7 would break the strict rise.

The gate has a weakness of its own. When an ASSERT fails while the gate is closed, the test function returns and the writer's destructor probably waits for a write that can never end. The run would then hang instead of reporting the failure. With more tests stopping at the gate, this matters more than before.

A guard object in each test that opens the gate on the way out would solve this, but every test would have to remember it and declare it after the writer. A bound on the wait inside setText covers every test that uses the clipboard. I use kWaitCeiling, the same ceiling that waitUntil has by default, so the gate gives way only after a time at which the test's own waits are already treated as faults. The comment on the class has to say this, because it currently states that a write stays under way until the test opens the gate.

One promise stays out on purpose: that stop drops a text still waiting. To check it reliably, the test would have to know that stop has begun before it opens the gate, and the writer offers no sign of that. The begun flag says only that the thread is about to call it. A check built on a delay could fail on a loaded machine with a correct writer, which I consider worse than leaving the case out.

The checks that exist today keep their meaning. The burst test still requires that "first" is followed by the converted "third" and that "second" is never written, and the stop test still posts a text after the stop. inWrite and openGate keep their names and behaviour for a write that is waiting, so tests that use only those two should need no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// A clipboard whose writes wait at a gate the test opens: a write under way stays under way until then.
+// A clipboard whose writes wait at a gate: a write under way stays under way until the test lets it
+// through or opens the gate. After kWaitCeiling the gate gives way by itself, so that a failed test
+// ends instead of waiting in the writer's destructor for good.
 class GatedClip : public SysClip {
 public:
+    // The one text this clipboard refuses, as the platform's may refuse any.
+    static constexpr const char *kRefused = "refused";
+
     bool start() override { return true; }
     void setListener(Listener) override {}
     // Kept as UTF-8, as the clipboard shows it.
@@ -28,10 +34,15 @@
         if (encoding == Encoding::Latin1)
             text = QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString();
         std::unique_lock<std::mutex> hold(mutex);
+        underWay = text;
         writing = true;
-        opened.wait(hold, [this] { return open; });
+        opened.wait_for(hold, kWaitCeiling, [this] { return open || passes > 0; });
+        if (passes > 0)
+            --passes;
+        writing = false;
+        if (text == kRefused)
+            return false;
         texts.push_back(text);
-        writing = false;
         return true;
     }
     void stop() override {}
@@ -40,6 +51,19 @@
     {
         std::lock_guard<std::mutex> hold(mutex);
         return writing;
+    }
+    // Whether the write under way is that of text, given as UTF-8.
+    bool inWriteOf(const std::string &text)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return writing && underWay == text;
+    }
+    // Lets one write through; the next one waits again.
+    void letOneThrough()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        ++passes;
+        opened.notify_all();
     }
     void openGate()
     {
@@ -57,7 +81,9 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int passes = 0;
     bool writing = false;
+    std::string underWay;
     std::vector<std::string> texts;
 };
 
@@ -84,6 +110,25 @@
     return ClientText{bytes, latin1 ? SysClip::Encoding::Latin1 : SysClip::Encoding::Utf8, arrival};
 }
 
+// Runs end() on a thread of its own while a write waits at the gate, and expects it not to return
+// before the gate opens. The short wait is meant to run out: it gives an end() that does not wait for
+// the write the time to show it.
+template <typename End>
+void expectWaitsForTheWrite(GatedClip &clip, End end)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        begun = true;
+        end();
+        ended = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return begun.load(); }));
+    EXPECT_FALSE(waitUntil([&] { return ended.load(); }, std::chrono::milliseconds(100)));
+    clip.openGate();
+    ender.join();
+}
+
 } // namespace
 
 // The clipboard shows only the last text: of the texts that arrive during a write, the newest follows
@@ -96,10 +141,15 @@
     ASSERT_TRUE(waitUntil([&] { return clip.inWrite(); }));
     writer.post(text("second", 2));
     writer.post(text("third \xe9", 3, true));
-    clip.openGate();
-    ASSERT_TRUE(waitUntil([&] { return clip.written().size() >= 2; }));
-    writer.stop();
-    EXPECT_EQ(clip.written(), (std::vector<std::string>{"first", "third \xc3\xa9"}));
+    clip.letOneThrough();
+    // The same holds for the write that follows, and each text keeps its own encoding.
+    ASSERT_TRUE(waitUntil([&] { return clip.inWriteOf("third \xc3\xa9"); }));
+    writer.post(text("fourth \xe9", 4, true));
+    writer.post(text("fifth \xc3\xa9", 5));
+    clip.openGate();
+    ASSERT_TRUE(waitUntil([&] { return clip.written().size() >= 3; }));
+    writer.stop();
+    EXPECT_EQ(clip.written(), (std::vector<std::string>{"first", "third \xc3\xa9", "fifth \xc3\xa9"}));
 }
 
 // A stop lets the write under way end, as a text cut off is no text a client sent, and takes no text
@@ -110,14 +160,7 @@
     ClipboardWriter writer(clip);
     writer.post(text("under way", 1));
     ASSERT_TRUE(waitUntil([&] { return clip.inWrite(); }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        writer.stop();
-        stopped = true;
-    });
-    EXPECT_FALSE(stopped.load());
-    clip.openGate();
-    stopper.join();
+    expectWaitsForTheWrite(clip, [&] { writer.stop(); });
     writer.post(text("after the stop", 2));
     writer.stop();
     EXPECT_EQ(clip.written(), std::vector<std::string>{"under way"});
@@ -139,6 +182,62 @@
     writer.post(text("older than both", 3));
     writer.stop();
     EXPECT_EQ(clip.written(), (std::vector<std::string>{"taken", "newest"}));
+}
+
+// The clipboard may go as soon as the writer is gone, so no write outlives the writer.
+TEST(ClipboardWriter, TheDestructorWaitsForTheWriteUnderWay)
+{
+    GatedClip clip;
+    auto writer = std::make_unique<ClipboardWriter>(clip);
+    writer->post(text("under way", 1));
+    ASSERT_TRUE(waitUntil([&] { return clip.inWrite(); }));
+    expectWaitsForTheWrite(clip, [&] { writer.reset(); });
+    EXPECT_EQ(clip.written(), std::vector<std::string>{"under way"});
+}
+
+// A text the clipboard refuses is lost alone: the next one is written as ever.
+TEST(ClipboardWriter, ARefusedTextDoesNotHoldUpTheNext)
+{
+    GatedClip clip;
+    ClipboardWriter writer(clip);
+    writer.post(text(GatedClip::kRefused, 1));
+    ASSERT_TRUE(waitUntil([&] { return clip.inWrite(); }));
+    writer.post(text("after the refusal", 2));
+    clip.openGate();
+    ASSERT_TRUE(waitUntil([&] { return !clip.written().empty(); }));
+    writer.stop();
+    EXPECT_EQ(clip.written(), std::vector<std::string>{"after the refusal"});
+}
+
+// Sessions hand their texts over from threads of their own, in any order: the clipboard still moves
+// only from older texts to newer ones, and ends on the newest.
+TEST(ClipboardWriter, TextsFromManySessionsEndOnTheNewest)
+{
+    GatedClip clip;
+    clip.openGate();
+    ClipboardWriter writer(clip);
+    std::atomic<uint64_t> arrivals{0};
+    std::vector<std::thread> sessions;
+    for (int session = 0; session < 4; ++session)
+        sessions.emplace_back([&] {
+            for (int sent = 0; sent < 100; ++sent) {
+                const uint64_t arrival = ++arrivals;
+                writer.post(text(std::to_string(arrival), arrival));
+            }
+        });
+    for (std::thread &session : sessions)
+        session.join();
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<std::string> texts = clip.written();
+        return !texts.empty() && texts.back() == "400";
+    }));
+    writer.stop();
+    uint64_t last = 0;
+    for (const std::string &written : clip.written()) {
+        const uint64_t arrival = std::stoull(written);
+        EXPECT_GT(arrival, last);
+        last = arrival;
+    }
 }
 
 // The buffer a large text leaves is kept for the next text while texts keep coming, and given back
